When `PrefsSynchronize` fails, for example because another process holds the store's lock too long, the changes staged for that domain are lost. A later call has nothing left to save, and `PrefsCopyValue` goes back to the old stored value. Reads made by another thread while a synchronize is running can also see the old value.

Staged changes should stay readable and be saved by a later successful `PrefsSynchronize`. A change made to a key during a write must not be lost either. A domain for which no file path can be determined may still drop its changes when synchronizing fails.

`PrefsSynchronize` begins with `TakePending`, which moves the domain's changes out of `s_pending` and erases the entry. Only after that does it ask for the path, wait for the `InterProcessLock` and read the store. From that first line on, the local variable `changes` holds the only copy of what the caller staged, so any `return false` destroys it.

The failures that lead there are not all permanent. `InterProcessLock` gives up after `timeoutMs`, 10000 by default, when another holder hangs, and `WriteDurably` can fail for a passing reason such as a full disk. The launcher reports the result of a synchronize to its own caller as 1 or 0, so that caller may well try again. Today the second attempt finds an empty change set and can return true without having saved anything, which is worse than the first failure.

Take a store where `volume` is "5", and a caller that stages "7". If `lock.Held()` is false, `PrefsSynchronize` returns false and the entry in `s_pending` is already gone. `PrefsCopyValue` then finds nothing staged, falls through to the file and gives "5". A second, successful synchronize applies no changes, so the file still says "5".

The same early erase causes a quieter problem between threads. While one thread is waiting for the lock or writing, another thread that calls `PrefsCopyValue` for `volume` finds nothing staged and reads the file, which has not been replaced yet. It gets "5" although "7" was set earlier in the same process, and a moment later the same call gives "7".

Both problems have one cause: the changes leave the staged set before they are in the file. So I copy them with `CopyPending` and take them out only once `WriteDurably` has reported success. The early returns after the lock then need no handling of their own, because doing nothing leaves the changes staged.

The other obvious repair is to keep `TakePending` and put the changes back on failure. That would need a merge step on every failing return, it would have to avoid overwriting a newer value staged in the meantime, and it would leave the window in which another thread reads the old value. Keeping the changes in place avoids all three.

Removing them afterwards needs care, because `PrefsSetValue` can run while the file is being written. Suppose "7" is copied for writing and another thread then stages "9" for the same key. Erasing by key alone would throw "9" away. Comparing values would handle that case, but it cannot tell a fresh request for the same value from the old one. I therefore give each change a number from a counter guarded by `s_pendingLock`. If "7" has number 1 and "9" has number 2, `Unstage` sees that 2 differs from 1 and leaves "9" for the next synchronize.

Two threads that synchronize the same domain are the next concern. If one copies "7", and the other then copies and writes "9", the first must not write its older "7" afterwards. `InterProcessLock` is described as a lock between processes, and whether it also excludes two threads of one process would have to be checked in its implementation. I prefer not to depend on that, so each domain gets its own mutex, `writing`, which is held for the whole of `PrefsSynchronize`, and the copy is made only after both locks are held.

The mutex belongs to the domain, not to the whole process, because a synchronize may wait for seconds on another process and should not delay unrelated domains. It is a different mutex from `s_pendingLock`, which is held only for short map operations, so `PrefsSetValue` and the staged lookup in `PrefsCopyValue` do not wait for file work. `WritingLock` releases `s_pendingLock` before its caller locks `writing`, and from then on the order is always `writing` first, so the two cannot deadlock. The reference it returns stays valid because entries of `s_pending` are no longer erased, and a `std::map` does not move its nodes. The cost is one small entry for each domain used.

One failure deserves different treatment. When `PrefsDomainFile` fails with its third argument true, the cause may be a folder that cannot be made now, or a domain that has no path at all, such as an unusable name. The argument probably means that missing folders are created, since the read path passes false. So on failure I ask again with false. If that fails as well, no path can be determined, and the staged changes are dropped as they are today. Otherwise they stay, because the next attempt may succeed. Without this, a process would go on answering reads for a domain that probably can never be stored.

`WriteDurably` can also return false after the rename has already happened, when the folder cannot be synced. The changes then stay staged although the new file is in place. That is harmless for this process: applying the same values again gives the same dictionary, and the next synchronize gets another chance to make the rename durable.

There is one consequence that a caller can notice. After a failed synchronize, `PrefsCopyValue` in this process keeps giving the staged value, "7" in the example, while other processes still read "5" from the file. A staged removal likewise keeps the key absent here. That is already how staged changes behave before the first synchronize, so it extends a known state and does not introduce a new one. It also means that a change kept after a failure can later overwrite a value that another process wrote in between, as any staged change can.

The remaining work follows from the new type. `Apply` and the staged branch of `PrefsCopyValue` have to look at the `value` inside a `Change`, with an empty optional still meaning removal. The signatures of the public functions stay as they are, and so does the way changes are applied to the dictionary.

A test should make one synchronize fail in a way that can be undone, for instance by putting something at the lock path that cannot be opened as a lock file. It should check that the staged value is still read, then clear the obstacle, synchronize again without setting anything, and check the value in the file. A second case should do the same for a removal. A third should stage one key before a failure and another after it, and expect both to be saved. The change staged in the middle of a write is harder to time, so a test with one thread setting increasing values while another synchronizes, followed by a final synchronize and a check for the last value, is probably the practical form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,29 @@
 // A store larger than this is not a preferences file of ours.
 constexpr size_t kMaxStoreBytes = 16 * 1024 * 1024;
 
-using Changes = std::map<std::string, std::optional<std::string>>;  // UTF-8 key -> value or removal
+// One staged change.  Its number tells it from a later change to the same key,
+// even from one that stages the same value again.
+struct Change {
+  std::optional<std::string> value;  // none: the key is to be removed
+  uint64_t number = 0;
+};
+
+using Changes = std::map<std::string, Change>;  // UTF-8 key -> the latest change to it
 using DomainKey = std::pair<std::string, int>;
 
+// What this process keeps for a domain.  A change stays staged until a write
+// has put it in the domain's file, so a failed write loses nothing and a
+// reader never falls back to the old value while a write is under way.
+struct Domain {
+  std::mutex writing;  // held through a whole synchronize; taken before s_pendingLock
+  Changes staged;      // guarded by s_pendingLock
+};
+
+// Guards s_pending and s_lastNumber, and is never held during file work.
+// Domains are never erased, so a reference to one stays good without it.
 std::mutex s_pendingLock;
-std::map<DomainKey, Changes> s_pending;
+std::map<DomainKey, Domain> s_pending;
+uint64_t s_lastNumber = 0;
 
 struct PlistHolder {
   plist_t node = nullptr;
@@ -113,9 +132,9 @@
 }
 
 void Apply(plist_t dict, const Changes& changes) {
-  for (const auto& [key, value] : changes) {
-    if (value) {
-      plist_dict_set_item(dict, key.c_str(), plist_new_string(value->c_str()));
+  for (const auto& [key, change] : changes) {
+    if (change.value) {
+      plist_dict_set_item(dict, key.c_str(), plist_new_string(change.value->c_str()));
     } else if (plist_dict_get_item(dict, key.c_str()) != nullptr) {
       plist_dict_remove_item(dict, key.c_str());
     }
@@ -155,19 +174,29 @@
   return ok;
 }
 
-Changes TakePending(const char* appID, PrefsUser user) {
+// The lock that lets one thread at a time synchronize the domain.
+std::mutex& WritingLock(const char* appID, PrefsUser user) {
+  std::lock_guard<std::mutex> hold(s_pendingLock);
+  return s_pending[DomainKey(appID, user)].writing;
+}
+
+Changes CopyPending(const char* appID, PrefsUser user) {
   std::lock_guard<std::mutex> hold(s_pendingLock);
   auto it = s_pending.find(DomainKey(appID, user));
-  if (it == s_pending.end()) return Changes();
-  Changes changes = std::move(it->second);
-  s_pending.erase(it);
-  return changes;
-}
-
-Changes CopyPending(const char* appID, PrefsUser user) {
+  return it == s_pending.end() ? Changes() : it->second.staged;
+}
+
+// Takes the changes in `settled`, a copy made earlier, out of the staged ones.
+// A key that was changed again since the copy keeps its newer change.
+void Unstage(const char* appID, PrefsUser user, const Changes& settled) {
   std::lock_guard<std::mutex> hold(s_pendingLock);
   auto it = s_pending.find(DomainKey(appID, user));
-  return it == s_pending.end() ? Changes() : it->second;
+  if (it == s_pending.end()) return;
+  Changes& staged = it->second.staged;
+  for (const auto& [key, change] : settled) {
+    auto current = staged.find(key);
+    if (current != staged.end() && current->second.number == change.number) staged.erase(current);
+  }
 }
 
 }  // namespace
@@ -177,18 +206,32 @@
   std::optional<std::string> stored;
   if (value != nullptr) stored = Latin1ToUtf8(value);
   std::lock_guard<std::mutex> hold(s_pendingLock);
-  s_pending[DomainKey(appID, user)][Latin1ToUtf8(key)] = std::move(stored);
+  Change& change = s_pending[DomainKey(appID, user)].staged[Latin1ToUtf8(key)];
+  change.value = std::move(stored);
+  change.number = ++s_lastNumber;
 }
 
 bool PrefsSynchronize(const char* appID, PrefsUser user) {
   if (appID == nullptr) return false;
-  Changes changes = TakePending(appID, user);
+  // Threads of this process take turns too, so that an older copy of the
+  // changes is never written after a newer one.
+  std::lock_guard<std::mutex> writing(WritingLock(appID, user));
+
   std::string path;
-  if (!PrefsDomainFile(appID, user, true, &path)) return false;
+  if (!PrefsDomainFile(appID, user, true, &path)) {
+    // With no path even for reading, there is nowhere a later call could save
+    // the changes: drop them.  Otherwise they wait for the next call.
+    std::string readPath;
+    if (!PrefsDomainFile(appID, user, false, &readPath)) Unstage(appID, user, CopyPending(appID, user));
+    return false;
+  }
 
   // Other processes write the same domain: read, change and replace it as one.
   InterProcessLock lock((path + ".lock").c_str());
   if (!lock.Held()) return false;
+
+  // Copied, not taken: whatever fails from here on, the changes stay staged.
+  const Changes changes = CopyPending(appID, user);
 
   StoreRead stored;
   ReadStore(path, &stored);
@@ -216,6 +259,7 @@
   if (xml == nullptr) return false;
   bool ok = WriteDurably(path, xml, length, user == kPrefsAnyUser ? 0644 : 0600);
   plist_to_xml_free(xml);
+  if (ok) Unstage(appID, user, changes);
   return ok;
 }
 
@@ -225,8 +269,9 @@
   Changes pending = CopyPending(appID, user);
   auto staged = pending.find(utf8Key);
   if (staged != pending.end()) {
-    if (!staged->second) return false;
-    return Utf8ToLatin1(staged->second->c_str(), value);
+    const std::optional<std::string>& latest = staged->second.value;
+    if (!latest) return false;
+    return Utf8ToLatin1(latest->c_str(), value);
   }
 
   std::string path;
